The writer tests for config.json cover a save that works, but they miss much of what a save promises on disk. They check that a new configuration folder is private, but not that the new file is. They check that a replaced file is a new one, but not that it keeps the permissions the user gave it. Please also cover a save that breaks off when the temporary file is made, synced or renamed: the old text must survive, nothing may be left beside it, and the user must get the right sentence. The order of syncs and rename, with and without delayed durability, should be pinned down too.

The promise behind a save of config.json is that a crash or a fault leaves the old file or the new one, never half of it. The file layer keeps it by writing a temporary file in the same folder, syncing it, renaming it over the old one and then syncing the folder. The present checks around the symlink test look at the result of a write that succeeds: the inode has changed and the target's folder holds the target alone. Neither check says what happens when a step in between goes wrong.

The permissions have a similar gap. The first-write test calls stat on `path.parent_path()` and expects 0700, but it never looks at the mode of the file it has just written. The file layer gives new files mode 0600, and that is worth holding on to for a file of personal settings. Suppose the writer starts to create the file with mode 0644. The folder is still 0700, so under the present lines the test passes. With a second stat on `path`, the test compares 0644 with 0600 and fails.

The replaced file needs the opposite check. An existing file keeps its mode, yet a rename puts a different inode in place, so the mode has to be carried over on purpose. Say the target has 0640 and the writer forgets to copy that, so the new file ends up with 0600. The present check only asks that `before.st_ino` and `after.st_ino` differ, and they do, so the loss goes unnoticed. If I set 0640 before the write and compare `after.st_mode` with it afterwards, the same mistake fails the test.

I pick 0640 for two reasons. It differs from the 0600 of a new file, so the check can tell "kept" from "made afresh". It is also a mode that a usual umask leaves alone, so the result does not depend on the machine. Setting it with `fs::permissions` right after the link is created keeps it ahead of the first stat and of the write.

For the failing steps I need a way to break a write at a chosen point. Taking write permission away from a folder is the obvious trick, but it does nothing when the tests run as root, and it can only break the creation of the temporary file. A full disk is harder still to arrange. The core already has a seam for this purpose: `set_write_calls` swaps the `open`, `fsync` and `rename` that whole-file writes use, and passing null puts the system's calls back.

The members of `WriteCalls` are plain function pointers, so the replacements cannot capture anything. I therefore put them in a small class, `WatchedWrites`, whose state is static. Its constructor sets the state and installs the calls, and its destructor restores the system's. The destructor matters because `ASSERT_FALSE` returns from the test early, and a replacement left in place would then break the tests that run after it. Static state allows one watcher at a time, which is enough here, and a comment says so.

Each replacement either fails with the errno it was given or passes the call on to the system. Passing the call on is important: when only the rename is meant to fail, the temporary file really exists and has really been synced by then. That is the state in which a leftover could remain, so a stub that merely pretended to open and sync would make the check for leftovers worthless.

The failure test takes one errno per step: EACCES when the temporary file is made, ENOSPC when it is synced and EROFS when it is renamed. These are plausible faults at those points, and each has a sentence of its own that tells the user something different. The sentence functions are probably already checked with errors built by hand. What this test adds is that an errno raised inside a real write reaches the user as the right sentence.

After each failure I check three things: the sentence, the old text and the number of entries in the folder. With the rename failing with EROFS, for example, the file must still read `{"old": true}` with its line feed, and the folder must hold exactly one entry. The file sits in a `conf` folder of its own, so the count does not depend on what else the temporary home contains. I rely on the file layer removing its temporary file after an error. Its description mentions leftovers only for a killed process, so that is probably what it does.

The order of the steps cannot be seen from the finished file at all. If the rename came before the sync of the data, both text and inode would look right, and only a power cut would show the mistake. The watcher therefore notes every sync and rename. It uses `fstat` to tell the sync of a folder from the sync of a file, since both arrive as a bare descriptor. A normal write should give "sync file", "rename", "sync folder", in that order.

`Durability::Later` needs its own check, because both writing functions take the parameter and could easily fail to hand it on. In that mode both syncs are left to `sync_put_off_writes`, so the watcher should see "rename" and nothing else. I use `serialize_config` for this half and `write_config_json` for the other. The pair then covers the whole-file function passing a non-default durability on, as well as the default of the function that takes JSON.

A delayed write leaves an entry on a list that belongs to the whole process. I end the test with a call to `sync_put_off_writes` while the temporary home still exists, so nothing is carried over into a later test. By then the watcher has gone out of scope and the system's own calls do the work. I make no claim about the calls of that last step, because the list might hold entries from elsewhere, and the subject here is the config writer.

The new tests fit best after the table of system faults, because the failure test uses `with_path` to fill in the folder, and that helper has to be declared before it. The class can stand near the top with the other shared pieces. It needs `fcntl.h` and `unistd.h` for the real calls, and `cstdio` for `::rename`. I also include `iterator`, `string` and `vector` for what the new code names directly, and the opening comment gains a sentence about the replaced calls.

I leave failing edits out. When a save fails during an edit, the change stays in the app and the edit still counts as a success, which also touches the record of failing saves that other stores share. That is a different contract from the one the writer has towards the disk. Mixing the two would make a failure harder to read, so this change stays with the writer: permissions, the order of the steps, and what is left when one of them fails.

@@ -4,15 +4,22 @@
  * configuration, compare the bytes with a golden file and load them back. The edit tests install a
  * file in a ConfigEnv, then hand edit_config a callback that changes the parsed root. A successful
  * edit replaces the file and reloads the configuration, while a refused one leaves the file as it
- * was and emits no change.
+ * was and emits no change. Two tests put their own system calls under the writer, to see the order
+ * of its steps and to fail one of them.
  */
 #include "config/config_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/config_files.h"
 #include "config_env.h"
@@ -28,6 +35,47 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+
+// Takes the place of the system calls that write a file whole. It notes each sync and rename in
+// order and can make one kind of call fail with a given errno, as a full disk or a read-only
+// folder would. Every other call goes on to the system, whose own calls are back when this goes.
+class WatchedWrites {
+ public:
+  enum class Step { None, Open, Sync, Rename };
+  explicit WatchedWrites(Step failing = Step::None, int code = 0) {
+    failing_ = failing;
+    code_ = code;
+    seen_.clear();
+    set_write_calls(&kCalls);
+  }
+  ~WatchedWrites() { set_write_calls(nullptr); }
+  WatchedWrites(const WatchedWrites&) = delete;
+  WatchedWrites& operator=(const WatchedWrites&) = delete;
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  static bool fails(Step step) {
+    if (step == failing_) errno = code_;
+    return step == failing_;
+  }
+  static int open_call(const char* path, int flags, mode_t mode) {
+    return fails(Step::Open) ? -1 : ::open(path, flags, mode);
+  }
+  static int sync_call(int fd) {
+    struct stat st {};
+    seen_.push_back(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+    return fails(Step::Sync) ? -1 : ::fsync(fd);
+  }
+  static int rename_call(const char* from, const char* to) {
+    seen_.push_back("rename");
+    return fails(Step::Rename) ? -1 : ::rename(from, to);
+  }
+  static constexpr WriteCalls kCalls{open_call, sync_call, rename_call};
+  // The calls are plain functions, so what they share is static: one watcher at a time.
+  inline static Step failing_ = Step::None;
+  inline static int code_ = 0;
+  inline static std::vector<std::string> seen_;
+};
 
 // Gathers what is hard to write back exactly: text outside ASCII, a tab, quotes, a backslash, a
 // menu with no entries and nested items. The test calls it twice, once to write and once to
@@ -173,6 +221,9 @@
   // The mask drops the file type bits from st_mode and leaves the permissions. 0700 keeps group
   // and others out of the folder that holds the configuration.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The new file is private by its own mode too, not only through its folder.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ConfigWriter, WritesThroughATemporaryFileAndKeepsASymlink) {
@@ -183,6 +234,8 @@
   auto link = home.root() / "conf" / "config.json";
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+  // Not the 0600 of a new file, so the check below can tell a mode that was kept.
+  fs::permissions(target, fs::perms{0640});
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
   ASSERT_TRUE(write_config_json(link, Json{{"new", true}}).has_value());
@@ -194,6 +247,8 @@
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   // A rename puts a new inode in place; an in-place rewrite would keep the old one.
   EXPECT_NE(before.st_ino, after.st_ino);
+  // The new inode takes over the permissions the user gave the old one.
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
   // The temporary file must be gone once the write succeeds, so the target's folder may hold the
   // target alone.
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
@@ -427,6 +482,57 @@
   }
 }
 
+// Here the errno comes up inside a real write, where the table above hands it straight to the
+// sentence functions.
+TEST(ConfigWriter, AWriteThatBreaksOffLeavesTheOldFileAlone) {
+  using Step = WatchedWrites::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    int code;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"making the temporary file", Step::Open, EACCES,
+       "config.json cannot be saved: permission denied in {dir}. Give your user write access to that folder and to "
+       "config.json."},
+      {"syncing it", Step::Sync, ENOSPC,
+       "config.json cannot be saved: no space left on the device that holds {dir}. Free some space and try again."},
+      {"renaming it", Step::Rename, EROFS, "config.json cannot be saved: {dir} is on a read-only file system."},
+  };
+  const std::string old_text = "{\"old\": true}\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    auto path = write_text(home.root() / "conf" / "config.json", old_text);
+    WatchedWrites writes(c.step, c.code);
+    auto result = write_config_json(path, Json{{"new", true}});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), with_path(c.sentence, path));
+    EXPECT_EQ(read_text(path), old_text);
+    // The old file is alone in its folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(ConfigWriter, SyncsAroundTheRenameUnlessTheWriteMayWait) {
+  TempHome home;
+  auto path = write_text(home.root() / "conf" / "config.json", "{}\n");
+  {
+    WatchedWrites writes;
+    ASSERT_TRUE(write_config_json(path, Json{{"new", true}}).has_value());
+    EXPECT_EQ(writes.seen(), (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+  }
+  {
+    WatchedWrites writes;
+    ASSERT_TRUE(serialize_config(path, AppConfig{}, Durability::Later).has_value());
+    EXPECT_EQ(writes.seen(), std::vector<std::string>{"rename"});
+  }
+  EXPECT_EQ(read_text(path), fixture("empty.json"));
+  // Does the syncs put off above while the file still exists, so no later test inherits them.
+  sync_put_off_writes();
+}
+
 TEST(ConfigEdit, SymlinkedConfigKeepsItsLinkAndReplacesTheTarget) {
   ConfigEnv env;
   auto target = write_text(env.home.root() / "dotfiles" / "harborkit.json", R"({"stats": {"enabled": true}})");
